Some Level 3 mixing tests can hang or pass without proving what they claim. If the spoon is used up too early, two mixing loops never end, and the waits limited by `now() < 100` depend on how much game time has already passed.

The test for the spoon's box also passes if the spoon stays stuck in the corner after the finger returns, or if mixing starts from zero after a release.

These waits should end in bounded time with a clear failure. The box test should verify that the spoon follows again and that progress is kept. The level itself must not change.

The mixing tests advance the level with loops that call `mixMoves(kFrame)` until a stage is reached. `mixMoves` returns immediately, without running a frame, once the spoon's tag is no longer `kToolUsable`. Game time moves only when frames run, so in that state `now()` stays constant. A loop whose only other exit is a comparison against `now()` can then never finish.

Two loops have this weakness. The cream test spins while `mixStage < 2 && now() < 100`, and the stage-timing test spins while `dragging == 1 && now() < first + 20`. Suppose a regression marks the spoon used at stage 1. In the cream test, `mixStage` stays at 1, `mixMoves` does nothing and the clock stands still, so the test runs forever. The timing test hangs in the same way if the spoon is used up while `dragging` is still 1. A hang is the worst way for a test to fail, because it names no check and stops whatever runs after it.

The limit of 100 is a second problem, because it is an absolute game time. The budget is whatever remains after the story and step 1 have played. If the loop starts at game time 30, it allows 70 seconds for something that should take about 2. If earlier steps ever became much longer, it would allow too little. A deadline measured from the start of the wait says what is actually meant.

I want one helper in the test class, `mixUntil`, which mixes a frame at a time until a condition holds. It returns false when its own deadline passes or when the spoon is used up. It tests the condition before the spoon's tag, and that order matters: the tick that reaches stage 4 also uses the spoon up, and that must count as success. The existing `waitUntil` does not fit, because it runs frames with a still finger, and a still finger does not mix. Changing `mixMoves` itself is also wrong, since returning when the spoon is done is what a whole mixing needs.

The default wait is 6 seconds. A stage takes 2 seconds of mixing, so this leaves a wide margin while a failure still comes quickly. In the timing test I ask for stages 2, 3 and 4 in turn, and I record the time after each one. The check that only one stage comes per tick stays, because a jump from 1 to 3 satisfies the wait for stage 2 but fails the equality check that follows. The old loop ended early only when `dragging` stopped being 1, so I state that as its own expectation after stage 4.

The box test has a different weakness: some of its checks can pass without proving their comments. In the loop that moves the finger outside, `stayed` starts as true. If the stage were already 2 on entry, the loop body would never run and `stayed` would still pass. I pin the stage at 1 after the first contact and count the moves, requiring at least five so that every point in `outside` is tried. With about 2 seconds until the next stage and one move a frame, the count should be well over a hundred. This loop calls `touchMove` directly, so it does not hang, but it needs the relative deadline too.

The next loop says that the spoon follows again, yet it only checks that the spoon is inside the box. A spoon frozen at the corner, design point (309, 471), passes all 30 moves. The first finger position there is (467, 506), about 160 units away, so comparing the spoon with the finger fails on the first move. Some of the 30 positions leave the box, and for those the spoon must remain at the last accepted point. I therefore keep that point in `last`, update it only when `inMixBox` accepts the finger, and compare after every move. Requiring `followed` to be above 0 and below 30 guarantees that both cases occur.

The last weak check is the one after the release. It mixes for up to 10 seconds and expects stage 4, with a comment saying that mixing goes on from the stage reached. Mixing that restarted from zero would show stage 1 at contact, then 2, 3 and 4 after about 2, 4 and 6 seconds, so it would pass as well. Checking right after the new contact that the stage is at least 2 separates the two cases. I use at least rather than an exact value because the contact may itself tick, and this test does not need to decide that. The `mixMoves(10)` call can stay, since it is already bounded and runs outside any loop.

None of this alters how the level behaves, and the existing expectations about timing, pictures and sounds remain. The new expectations follow from what the neighbouring tests already establish: the first contact ticks at once, a stage takes 2 seconds, and a finger outside the box leaves the spoon where it was.

The assertions on `mixUntil` sit in the test bodies, so a failed wait ends that test immediately, before later checks run against a half-finished mixing. The cream test also gains an exact check for stage 2, because its fade is timed from that moment. If the wait overshot the stage, the 2-second measurement that follows would mean nothing.

@@ -28,6 +28,18 @@
   bool inMixBox(vz::Vec2 p) const {
     vz::Vec2 low = designMin(309, 471), high = designMin(505, 541);
     return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+  }
+  // Long enough for one more stage, which takes 2 s of mixing.
+  static constexpr double kStageWait = 6;
+  // Mixes on, a move a frame, until `done` holds; false if `seconds` pass
+  // first or the spoon is used up (mixMoves then runs no frame, so the clock
+  // would stand still).
+  bool mixUntil(const std::function<bool()>& done, double seconds = kStageWait) {
+    for (double end = now() + seconds; !done();) {
+      if (now() >= end || spoon()->tag() != cooking::kToolUsable) return false;
+      mixMoves(kFrame);
+    }
+    return true;
   }
   // Picks the spoon up and moves it into the middle of the bowl: its first
   // contact.
@@ -207,14 +219,12 @@
   EXPECT_EQ(level->mixStage, 1) << "a still finger mixed";
 
   std::vector<double> ticks = {first};
-  for (int stage = 1; level->dragging == 1 && now() < first + 20;) {
-    mixMoves(kFrame);
-    if (level->mixStage != stage) {
-      EXPECT_EQ(level->mixStage, stage + 1) << "one stage a tick";
-      stage = level->mixStage;
-      ticks.push_back(now());
-    }
-  }
+  for (int stage = 2; stage <= 4; ++stage) {
+    ASSERT_TRUE(mixUntil([&] { return level->mixStage >= stage; })) << "stage " << stage;
+    EXPECT_EQ(level->mixStage, stage) << "one stage a tick";
+    ticks.push_back(now());
+  }
+  EXPECT_NE(level->dragging, 1) << "the used spoon is still held";
   ASSERT_EQ(ticks.size(), 4u);
   // The tick timer ran on while the finger was still: the second stage came
   // with the first move after it.
@@ -238,7 +248,8 @@
   playToStep(2);
   spoonIntoTheBowl();
   EXPECT_EQ(opacity("bowlCream"), 255);
-  while (level->mixStage < 2 && now() < 100) mixMoves(kFrame);
+  ASSERT_TRUE(mixUntil([&] { return level->mixStage >= 2; }));
+  EXPECT_EQ(level->mixStage, 2);
   double second = now();
   EXPECT_GT(opacity("bowlCream"), 200);
   ASSERT_TRUE(waitUntil([&] { return opacity("bowlCream") == 0; }, 3));
@@ -279,20 +290,34 @@
   // Out of the box every way: it stays where it was, and the ticks go on.
   const vz::Vec2 outside[] = {designMin(250, 500), designMin(400, 600), designMin(600, 480),
                               designMin(400, 420), designMin(200, 650)};
+  EXPECT_EQ(level->mixStage, 1);
   bool stayed = true;
-  for (int k = 0; level->mixStage < 2 && now() < 100; ++k) {
-    touchMove(outside[k % 5]);
+  int tries = 0;
+  for (double end = now() + kStageWait; level->mixStage < 2 && now() < end; ++tries) {
+    touchMove(outside[tries % 5]);
     stayed &= near(spoon()->position(), corner);
   }
   EXPECT_TRUE(stayed);
+  EXPECT_GE(tries, 5) << "not every way out was tried";
   EXPECT_EQ(level->mixStage, 2);
-  // Back inside it follows again, and never leaves the box.
+  // Back inside it follows again, and never leaves the box: where the finger
+  // strays out, it stays at the last point inside.
   bool inside = true;
+  int followed = 0;
+  vz::Vec2 last = corner;
   for (int k = 0; k < 30; ++k) {
-    touchMove(inTheBowl(k) * 1.6f - inTheBowl(0) * 0.6f);
+    vz::Vec2 finger = inTheBowl(k) * 1.6f - inTheBowl(0) * 0.6f;
+    if (inMixBox(finger)) {
+      last = finger;
+      ++followed;
+    }
+    touchMove(finger);
+    EXPECT_TRUE(near(spoon()->position(), last)) << "move " << k;
     inside &= inMixBox(spoon()->position());
   }
   EXPECT_TRUE(inside);
+  EXPECT_GT(followed, 0);
+  EXPECT_LT(followed, 30);  // some moves did stray out
 
   // Let go: back home in 0.5 s with its resting picture, the sounds stopped.
   clearTrace();
@@ -312,8 +337,9 @@
   EXPECT_TRUE(near(spoon()->position(), free));
   touchMove(designMin(407, 506));
   EXPECT_EQ(pictureOf("spoon"), "screen3_spoon1.png");
+  EXPECT_GE(level->mixStage, 2) << "mixing began again";  // on from the stage reached
   mixMoves(10);
-  EXPECT_EQ(level->mixStage, 4);  // on from the stage reached
+  EXPECT_EQ(level->mixStage, 4);
   touchUp(inTheBowl(0));
   ASSERT_TRUE(waitUntil([&] { return level->taskStep == 3; }, 3));
 }
